When a user switches accounts while the previous account's `users` row is still being read, that account's load keeps waiting for the answer, although the result can only be discarded. The profile load of the account now signed in has to wait behind it, so one slow answer can use up the time its own sign-in has. A load should end soon after its account stops being the signed-in one. A `users` row must not be created for an account that has left by then, and a creation already under way must not be repeated.

`loadProfileOf` starts the row request first, opens the stores while the request travels, and then awaits the `reading` task. That order is good and I want to keep it. The weak point is the last await: nothing but the answer itself, or its failure, can end it. The sign-in check that makes the result worthless comes only after the await has finished.

This matters because of `SettingGuard setting`, which is constructed before the request starts and lives until the coroutine returns. It probably makes the load of any other account wait until this one is over. That serialisation is right for opening stores, but it also covers a network wait that has nothing to do with the stores. A read that was abandoned in practice therefore holds back a sign-in that is perfectly healthy.

Take account `u1`, whose read gets no answer, and a switch to `u2` two seconds after the request went out. `kProfileQueryLimit` is 10 seconds, so under the present lines the load of `u1` stays in its await for about eight more seconds, then returns the time-out text, and only then can `u2` open its stores. Under the new lines the change of session settles the wait on a following pass of the event loop, the load of `u1` returns `kAccountChanged` at about two seconds, and `u2` goes ahead. The sign-in gate waits for `loadSignedInProfile` within a time limit, so those eight seconds come out of the time that `u2` has.

One obvious alternative is to narrow the scope of the guard to the `setProfile` call. I decide against it. The header promises that a load which was already setting its profile ends before the new account's load sets its own, and a shorter guard breaks that order. It also opens an awkward case: after switching from `u1` to `u2` and back, the old load of `u1` could pass its sign-in check and set its row while the stores of `u2` are open. Ending the old load early keeps the order and still removes the delay.

A shorter query limit is no answer either. It would fail slow but valid sign-ins, and it would still make the second account wait for a result that nobody needs. The useful signal is the change of session, and `BackendClient` already announces it through `authStateChanged`.

A QCoro task cannot be awaited for "its result or something else", so I need a small object between the reading and the load. `RowReading` holds the outcome, either a row or an error text, and emits `settled` once. The first outcome counts. `runReading` runs the existing steps, catches their exceptions and settles the object. If the load has given up by then, the late row is dropped. The coroutine keeps its own `shared_ptr`, so the object outlives the load for as long as the request is open.

The handler for `authStateChanged` does not look at the kind of event. It compares `signedInUserId()` with the account of the load, so a refreshed token or a failed refresh that keeps the session changes nothing, while a sign-out or another account ends the wait. I connect it with `Qt::QueuedConnection`, because giving up resumes the load and whoever waits for it, and that should not happen in the middle of the client's own signal. The handler does not capture the client pointer, since a queued call can arrive after the client is gone.

The creation of the row needs more care. Suppose `u1` signs in for the first time, the insert is on its way, and the user switches to `u2` and back. If the first load had given up during the insert, the second load of `u1` could read before the insert takes effect, find no row and insert again. For that reason `beginCreating` makes `giveUp` do nothing until `endCreating`. An account switch during the insert therefore still waits for the insert's answer. I accept that, because it is one request and only happens at an account's first sign-in.

The reverse order needs a check too. If the wait was given up while the first read was open, that read may still come back later with no row. `beginCreating` then returns false and the insert is not sent, even when `u1` has signed in again meanwhile, because the newer load is responsible for the row. Next to it I test `isSignedIn` directly, which covers a switch whose queued handler has not run yet.

For a concrete case, let the read for `u1` answer with JSON null after the session has moved to `u2`. Under the present lines `found` is null, `row` is built with `user_id` set to `u1`, and the insert is sent although the session is no longer that of `u1`. Under the new lines the same answer leads to the `kAccountChanged` exception and no insert. The row of `u1` is then created at its next sign-in, which goes through the same steps.

Once the insert has been answered, the wait can be given up again. A switch that happened during the insert was ignored by the handler, so I check `isSignedIn` once more before `getUserStats`. Without that check, the load would go on to a second read for an account that has left, which is the very delay I want to avoid. A failed insert is still reported with its own error text, because that test comes first.

In `loadProfileOf`, the wait can be settled before anyone awaits it, for instance while `setProfile` is still opening files. Awaiting `settled` at that point would never resume, so the code asks `isSettled` first. Just before that, it calls `giveUp` itself when the account is no longer signed in. This covers both a switch before the stores were opened and one during the opening, without depending on when the queued handler runs.

For callers, a load whose account stays signed in gives the same result as today. A load whose account has left ends earlier, and the logged reason can be the account change where a later query failure used to be logged. One sequence does differ: if the same account signs out and in again during the read, the earlier call can now give false once the sign-out has been noticed, while today it could still succeed. The sign-in that follows starts a load of its own, so I consider that correct. If a client changed its user without emitting the signal, the old wait would remain, except where the direct checks notice the change.

Tests should hold back the answer to the read for `u1`, switch to `u2`, and expect the first load to give false and the second to give true before the held answer is released. Releasing it afterwards with no row should produce no insert for `u1`. A second test should hold the insert instead, switch away and back, and expect exactly one insert for `u1`. A third should emit a token refresh during the read and expect the load to succeed. Whether the fake client can hold single answers in this way still has to be checked.

@@ -115,6 +115,55 @@
 const QString kAccountChanged =
     QStringLiteral("another account signed in while the profile was loading");
 
+// The row as a load waits for it. Its reading may outlast the load: once the account is no longer
+// signed in the row is of no use, and the load of the next account waits for this one to end.
+class RowReading final : public QObject
+{
+    Q_OBJECT
+
+public:
+    bool isSettled() const { return m_settled; }
+    const std::optional<QVariantMap> &row() const { return m_row; }
+    const QString &error() const { return m_error; } // why there is no row
+
+    // False when the row was given up before. Until endCreating() it cannot be given up: the
+    // account's next load might find no row yet and create it a second time.
+    bool beginCreating()
+    {
+        m_creating = !m_settled;
+        return m_creating;
+    }
+    void endCreating() { m_creating = false; }
+
+    void giveUp()
+    {
+        if (!m_creating) {
+            settle(std::nullopt, kAccountChanged);
+        }
+    }
+
+    // The first outcome counts: a row that arrives after giveUp() is dropped.
+    void settle(std::optional<QVariantMap> row, const QString &error)
+    {
+        if (m_settled) {
+            return;
+        }
+        m_settled = true;
+        m_row = std::move(row);
+        m_error = error;
+        Q_EMIT settled();
+    }
+
+Q_SIGNALS:
+    void settled();
+
+private:
+    bool m_settled = false;
+    bool m_creating = false;
+    std::optional<QVariantMap> m_row;
+    QString m_error;
+};
+
 std::optional<QString> metadataText(const QJsonObject &metadata, const QString &key)
 {
     const QJsonValue value = metadata.value(key);
@@ -132,8 +181,10 @@
 }
 
 // The account's `users` row: one read of the whole row, and only an account's first sign-in,
-// which creates the row, reads it again. Throws the error text of a failure.
-QCoro::Task<std::optional<QVariantMap>> readOrCreateRow(AuthUser user, QString userName)
+// which creates the row, reads it again. Throws the error text of a failure, and creates no row
+// once reading was given up.
+QCoro::Task<std::optional<QVariantMap>> readOrCreateRow(std::shared_ptr<RowReading> reading,
+                                                        AuthUser user, QString userName)
 {
     BackendClient *client = appBackendClient();
     if (!client) {
@@ -155,6 +206,10 @@
     }
     if (!found.isNull() && !found.isUndefined()) {
         throw std::runtime_error("The users row is not an object");
+    }
+    // An account that has left gets its row at its next sign-in.
+    if (!isSignedIn(client, user.id) || !reading->beginCreating()) {
+        throw std::runtime_error(kAccountChanged.toStdString());
     }
     const QJsonObject row{
         {QStringLiteral("user_id"), user.id},
@@ -166,8 +221,12 @@
     };
     const QueryResult inserted =
         co_await client->execute(Query::from(QStringLiteral("users")).insert(row));
+    reading->endCreating();
     if (!inserted) {
         throw std::runtime_error(inserted.error().toString().toStdString());
+    }
+    if (!isSignedIn(client, user.id)) {
+        throw std::runtime_error(kAccountChanged.toStdString()); // switched during the insert
     }
     // getUserStats logs its own errors and gives no row then. The row exists by now, so no row
     // means the read failed: going on would keep the profile of whoever signed in before.
@@ -178,6 +237,19 @@
     co_return profile;
 }
 
+// Reads the row and settles reading with it; runs on when the load has given the row up.
+QCoro::Task<void> runReading(std::shared_ptr<RowReading> reading, AuthUser user, QString userName)
+{
+    std::optional<QVariantMap> row;
+    QString error;
+    try {
+        row = co_await readOrCreateRow(reading, std::move(user), std::move(userName));
+    } catch (const std::exception &e) {
+        error = QString::fromUtf8(e.what());
+    }
+    reading->settle(std::move(row), error);
+}
+
 // The steps themselves; the error text of the first failure, none on success.
 QCoro::Task<std::optional<QString>> loadProfileOf(AuthUser user)
 {
@@ -206,7 +278,17 @@
     // holds the thread (every file read and checked, the store key taken from the keyring or from
     // its read made ahead), and the row's round trip passes meanwhile instead of after it. The
     // stores need nothing of the row.
-    QCoro::Task<std::optional<QVariantMap>> reading = readOrCreateRow(user, userName);
+    const auto reading = std::make_shared<RowReading>();
+    // Queued: giving up resumes this load and its callers, not amid the client's own signal.
+    QObject::connect(
+        client, &BackendClient::authStateChanged, reading.get(),
+        [waiting = reading.get(), userId = user.id] {
+            if (signedInUserId() != userId) {
+                waiting->giveUp();
+            }
+        },
+        Qt::QueuedConnection);
+    runReading(reading, user, userName); // runs on; its outcome arrives through reading
     QCoro::Task<> sent = afterSocketsServed();
     co_await sent;
     std::optional<OpenBoxesResult> opened;
@@ -214,15 +296,16 @@
         QCoro::Task<OpenBoxesResult> opening = setProfile(std::nullopt, user.id);
         opened = co_await std::move(opening);
     }
-    QString failure;
-    std::optional<QVariantMap> profile;
-    try {
-        profile = co_await std::move(reading);
-    } catch (const std::exception &e) {
-        failure = QString::fromUtf8(e.what());
-    }
-    if (!failure.isEmpty()) {
-        co_return failure;
+    if (!isSignedIn(client, user.id)) {
+        reading->giveUp();
+    }
+    if (!reading->isSettled()) {
+        auto settled = qCoro(reading.get(), &RowReading::settled);
+        co_await settled;
+    }
+    const std::optional<QVariantMap> &profile = reading->row();
+    if (!profile) {
+        co_return reading->error();
     }
     if (!opened) {
         co_return kAccountChanged; // switched before the stores were opened
